The connectionParameters test works out two of its expected values, host and database name, with conditions in the test body, so the IPv6 row lists a host that is not the expected one. Each row should state its real expectations, with the same checks kept.

connectionParameters is data-driven, but its rows do not tell the whole truth. The "pg ipv6" row gives "[::1]" as host, while the required result is "::1". The body hides the difference by comparing host with the bracketed literal and substituting the other one. The expected database name is in no row at all: the body checks whether engine is "sqlite" and then picks either server or the catalogue name passed to GetConnectionString. Someone reading the table therefore gets one wrong value and one missing value, and a new row with another bracketed address would need another condition in the body.

Both values are constants for a given row, so they belong in the table. I put "::1" straight into the host column and add a database column as the last one, so the existing columns keep their order. The body then fetches database and compares p.Host and p.DatabaseName directly, as it already does for p.Port and p.UserName. Splitting sqlite into its own test function would also remove the second condition, but it would repeat the setup and leave the IPv6 substitution in place.

The expectations themselves must not move. For server "[::1]:6000", p.Host is compared with "::1" today by way of the substitution, and afterwards with "::1" from the row; the port stays 6000. For the sqlite row, p.DatabaseName is compared with "/tmp/kniha.sqlite" today because server is chosen, and afterwards with the same path from the database column. The four postgresql rows carry the same catalogue name that the call passes in.

The two comments explaining the brackets and the sqlite file path describe individual rows, so they move next to those rows. Row names stay the same, which keeps selecting a single row on the command line working. No new case is needed, since the five rows still pin down the same results.

@@ -26,13 +26,16 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::newRow("pg login") << "postgresql" << "db.kraj:5433" << false << "QPSQL" << "db.kraj" << 5433 << "ledvora" << "heslo";
-        QTest::newRow("pg default port") << "postgresql" << "db.kraj" << false << "QPSQL" << "db.kraj" << -1 << "ledvora" << "heslo";
-        QTest::newRow("pg ipv6") << "postgresql" << "[::1]:6000" << false << "QPSQL" << "[::1]" << 6000 << "ledvora" << "heslo";
-        QTest::newRow("pg trusted") << "postgresql" << "db" << true << "QPSQL" << "db" << -1 << qEnvironmentVariable("USER") << "";
-        // For sqlite the server string is the path of the database file; host, user and password
-        // stay empty.
-        QTest::newRow("sqlite") << "sqlite" << "/tmp/kniha.sqlite" << false << "QSQLITE" << "" << -1 << "" << "";
+        QTest::addColumn<QString>("database");
+        QTest::newRow("pg login") << "postgresql" << "db.kraj:5433" << false << "QPSQL" << "db.kraj" << 5433 << "ledvora" << "heslo" << "Dravek";
+        QTest::newRow("pg default port") << "postgresql" << "db.kraj" << false << "QPSQL" << "db.kraj" << -1 << "ledvora" << "heslo" << "Dravek";
+        // Brackets only separate an IPv6 address from its port, so "[::1]:6000" must give host ::1
+        // and port 6000.
+        QTest::newRow("pg ipv6") << "postgresql" << "[::1]:6000" << false << "QPSQL" << "::1" << 6000 << "ledvora" << "heslo" << "Dravek";
+        QTest::newRow("pg trusted") << "postgresql" << "db" << true << "QPSQL" << "db" << -1 << qEnvironmentVariable("USER") << "" << "Dravek";
+        // For sqlite the server string is the path of the database file and takes the place of the
+        // requested database name; host, user and password stay empty.
+        QTest::newRow("sqlite") << "sqlite" << "/tmp/kniha.sqlite" << false << "QSQLITE" << "" << -1 << "" << "" << "/tmp/kniha.sqlite";
     }
     void connectionParameters()
     {
@@ -44,6 +47,7 @@
         QFETCH(int, port);
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(QString, database);
         TInterniInfo info(false);
         info.Engine = engine;
         info.Server = server;
@@ -51,14 +55,11 @@
         const ConnectionParameters p = info.GetConnectionString(QStringLiteral("Dravek"), QStringLiteral("ledvora"),
                                                                 QStringLiteral("heslo"));
         QCOMPARE(p.Driver, driver);
-        // Brackets only separate an IPv6 address from its port, so "[::1]:6000" must give host ::1
-        // and port 6000.
-        QCOMPARE(p.Host, host == QLatin1String("[::1]") ? QStringLiteral("::1") : host);
+        QCOMPARE(p.Host, host);
         QCOMPARE(p.Port, port);
         QCOMPARE(p.UserName, user);
         QCOMPARE(p.Password, password);
-        // The requested database name is ignored for sqlite, where the file path takes its place.
-        QCOMPARE(p.DatabaseName, engine == QLatin1String("sqlite") ? server : QStringLiteral("Dravek"));
+        QCOMPARE(p.DatabaseName, database);
     }
 
     void rightsNames()
